The head parser fuzz target barely tests the "need more" verdict. When the parser asks for more bytes, the target only confirms that no terminator has arrived and that the input is below the size limit. It never checks what happens once the terminator does arrive, or once the limit is passed without one. A complete head that loses the last bytes of its terminator is not checked either. The target should hold the parser to a final, consistent verdict in these situations, including around the limit, even when the fuzzer's own inputs are short.

The needMore branch is the weak point of this target. It requires that text.find returned npos and that size is below maxHeaderBytes + 4, and then it breaks. So the harness checks that waiting was permitted for these bytes, but not that waiting ever ends, or that it ends in the right verdict. The vector called longer, which carries a terminator, is built before the switch for every input, yet the needMore branch throws it away unused.

Take the 14-byte input "GET / HTTP/1.1". If parseHead answers needMore, the present branch finds no terminator, sees that 14 is below 16388, and accepts. With the new checks, the same input is first parsed as longer, which is 24 bytes with its first terminator at 14. That verdict must not be needMore, and it must equal the verdict for the first 18 bytes alone. If it is a head, requireWellFormed also demands a bodyOffset of 18.

The second half of the gap is the limit. maxHeaderBytes is 16384, and coverage-guided inputs are probably much shorter than that most of the time, so the boundary depends on the fuzzer growing a large input by itself. The branch already holds an unfinished input, so I can stretch it with filler. With "GET / HTTP/1.1\r\na: b", which is 20 bytes, the filler extends the header value, so a plausible head reaches the boundary. A terminator starting at 16384 must bring a final verdict, and one starting at 16385 must bring bad. A third buffer of 16388 bytes has no terminator at all and must also be bad.

These expectations add no new rules for finished input. The existing needMore assertion already forbids waiting once a terminator is present or the size reaches maxHeaderBytes + 4. A head, for its part, needs a terminator at or below maxHeaderBytes to pass requireWellFormed. With both needMore and head ruled out, bad is the only verdict left beyond the limit. If the fuzzer happened to generate the stretched buffers itself, the present checks would already demand the same.

I put the follow-up checks into one helper, requireSettled, because the completed input and the three stretched ones need the same treatment. Calling LLVMFuzzerTestOneInput again on the extended bytes would be shorter, but that would run the whole switch again, including the new prefix loop when the verdict is a head, and it would hide the key point that needMore is no longer an acceptable answer. The helper compares terminator with maxHeaderBytes first. Since npos is larger than the limit, the buffer without a terminator takes the same path as one whose terminator comes too late.

The completed input needs care when it already ends in part of a terminator. If it ends in "\r\n", the first two appended bytes finish the blank line, so the terminator starts two bytes before the old end. For that reason the helper searches the extended bytes instead of assuming that the terminator starts at the old size. The stretched buffers have a similar corner: an input can be longer than the wanted start position, because needMore is allowed up to 16387 bytes. Resizing would then cut it, so the loop skips that position.

The opposite direction belongs in the head branch. The branch shows that the head alone parses to the same result and that longer does too, but not that a shorter buffer is still waited for. For the 18-byte "GET / HTTP/1.1\r\n\r\n", the prefixes of 17, 16, 15 and 14 bytes must now all give needMore. A parser that rejected one of them would make a valid request depend on how its bytes were split across reads. Even for a head whose terminator starts at 16384, the longest of these prefixes is 16387 bytes, which is still below the bound in the needMore assertion.

Some limits remain on what this proves. When an unfinished input is completed, I do not demand a head, because the bytes may be malformed and bad is then correct. The stretched case at 16384 therefore catches a parser that keeps waiting, but not one that wrongly answers bad there. The cost is up to three buffers of about 16 KB for each needMore input, which lowers throughput somewhat. I accept that in exchange for reaching the limit from short inputs.

Three comments need attention as well. The opening summary of promises should mention waiting, and the comment above longer should give its second use. The one in the needMore branch speaks of a terminator ending at the limit, although the bound of maxHeaderBytes + 4 leaves room for one that starts there.

@@ -1,6 +1,7 @@
 // The head parser's promises: what it returns as a head is always well
-// formed, the head ends exactly at the first blank line, and nothing after
-// the head changes the result.
+// formed, the head ends exactly at the first blank line, nothing after the
+// head changes the result, and a head cut short is waited for until its
+// blank line arrives or the size limit rules it out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,23 @@
   require(head.bodyOffset == static_cast<std::int64_t>(terminator + 4));
 }
 
+// For bytes that leave nothing to wait for: a terminator is present, or the limit has been passed
+// without one. The verdict must be final, rest on the bytes up to the terminator alone, and be bad
+// when no terminator starts within the limit.
+void requireSettled(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const HeadParse parsed = parseHead(bytes);
+  const auto terminator = text.find("\r\n\r\n");
+  // npos is larger than the limit, so a missing terminator is covered here too.
+  if (terminator > maxHeaderBytes) {
+    require(parsed.kind == HeadParse::Kind::bad);
+    return;
+  }
+  require(parsed.kind != HeadParse::Kind::needMore);
+  require(parseHead(bytes.first(terminator + 4)) == parsed);
+  if (parsed.kind == HeadParse::Kind::head) requireWellFormed(parsed.head, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +67,8 @@
   const auto terminator = text.find("\r\n\r\n");
 
   // A blank line, a 0xFF byte and another blank line, appended so that any bytes after a complete
-  // head can be shown to leave the verdict unchanged.
+  // head can be shown to leave the verdict unchanged. After an incomplete head they supply the
+  // terminator it was waiting for.
   std::vector<std::uint8_t> longer(input.begin(), input.end());
   longer.insert(longer.end(), {'\r', '\n', '\r', '\n', 0xFF, 'x', '\r', '\n', '\r', '\n'});
 
@@ -59,6 +78,10 @@
       const auto offset = static_cast<std::size_t>(parsed.head.bodyOffset);
       // The head alone, cut at its body offset, must parse to the same result.
       require(parseHead(input.first(offset)) == parsed);
+      // Without the last bytes of its terminator the same head must still be waited for.
+      for (std::size_t missing = 1; missing <= 4; ++missing) {
+        require(parseHead(input.first(offset - missing)).kind == HeadParse::Kind::needMore);
+      }
       require(parseHead(longer) == parsed);
       break;
     }
@@ -70,11 +93,26 @@
         require(parseHead(input.first(terminator + 4)) == parsed);
       }
       break;
-    case HeadParse::Kind::needMore:
+    case HeadParse::Kind::needMore: {
       // Waiting for more is allowed only while no terminator has arrived and the input is shorter
-      // than maxHeaderBytes + 4, so a terminator ending at the limit could still come.
+      // than maxHeaderBytes + 4, so a terminator starting at the limit could still come.
       require(terminator == std::string_view::npos && size < maxHeaderBytes + 4);
+      requireSettled(longer);
+      // Short inputs never reach the limit by themselves, so stretch this one until a terminator
+      // starts right at the limit, then one byte past it.
+      for (const std::size_t start : {maxHeaderBytes, maxHeaderBytes + 1}) {
+        if (size > start) continue;
+        std::vector<std::uint8_t> stretched(input.begin(), input.end());
+        stretched.resize(start, 'x');
+        stretched.insert(stretched.end(), {'\r', '\n', '\r', '\n'});
+        requireSettled(stretched);
+      }
+      // With no terminator at all the wait must end once none can start within the limit.
+      std::vector<std::uint8_t> unterminated(input.begin(), input.end());
+      unterminated.resize(maxHeaderBytes + 4, 'x');
+      requireSettled(unterminated);
       break;
+    }
   }
   return 0;
 }
